After a speech model fails preparation, its digest is refused. A catalogue that still lists that release as the newest one then blocks every update: the check stops, even when the same answer offers another release that this device could use. A staged model with the refused digest also bars lower versions, from the server or from the bundle.

A refused package should not stand in the way of other releases. The check should take the best release that is not refused. When the catalogue has only refused ones, the check should still end quietly, without reporting that no active model exists.

The problem lies in the order of two decisions. selectTtsRelease() goes through the candidates and keeps the one with the highest version, knowing nothing of m_rejectedSha256. followCommands() then takes that single result, compares its digest with m_rejectedSha256 and returns if they are equal. By that point the other candidates are gone, so a refused release at the top of the catalogue hides everything below it.

A concrete answer shows the effect. Say 1.2.0 is installed after a rollback, the digest of 1.3.0 is refused, and activeModels holds 1.3.0 and 1.2.5. Today the loop ends with 1.3.0, the digest test matches, and the coroutine returns without looking at 1.2.5. As long as the server lists 1.3.0 first by version, each check ends in the same way. The user stays on 1.2.0 although a usable, newer release is on offer.

The remedy is to let the selection know the refused digest and pass over candidates that carry it. With the same answer, the loop then skips 1.3.0 and keeps 1.2.5. The version test against the installed 1.2.0 lets 1.2.5 through, because a newer version may replace an older one. The command id is looked up for the chosen release, so the acknowledgement concerns 1.2.5 and not the release that was passed over.

I considered keeping selectTtsRelease() as it is and calling it again without the refused entry when the digest test matches. That would mean changing the parsed answer or running the selection in a loop, and several entries can share one digest under different ids. A test inside the existing loop handles any number of them. It also sits beside the platform test, which is the same kind of question: can this device use the release at all?

The quiet ending needs care. Today a catalogue with nothing but the refused release returns from the digest test and leaves m_error alone. If the selection only skipped it, release would be empty, and a forced check without an installed model would set ttsNoActiveModel. That message would be wrong, since the server does have an active model. So the selection also records that it passed over a refused release, and the error is set only when that did not happen.

The refusal test belongs after matchesPlatform(). A refused release for a foreign platform is unusable for that reason already and should not count as refused. A catalogue with only foreign releases therefore goes on setting ttsNoActiveModel in a forced check with nothing installed, exactly as it does now.

The place of the call matters too. Today the selection happens before writeCatalogRevision() is awaited, while the digest test comes after it. A rollback can probably run during that await and refuse another digest. If I only passed m_rejectedSha256 at the present call, I would test an older value than the code does now. Moving the selection below the revision write keeps the test as fresh as before, and from there to the checks on the held models nothing suspends. The revision itself comes from truncatedRevision() and does not depend on the selection.

The second obstacle is a staged model. Both loops over m_installed and m_pending stop when the new version may not replace a held one. Suppose the failing archive was also published under another id as 1.3.1 and is staged while a lease is held. When its digest is refused, that staged model should never be activated, yet its version still speaks. An offered 1.2.5 fails canReplaceModelVersion() against 1.3.1, so the check returns even once the selection is right. The bundled release meets the same test in prepareBundledModel().

In both loops I therefore drop only the version objection of a held model with the refused digest. The test for an equal id stays in front. In followCommands() a package with a held id and other contents still raises the FormatError about a modified immutable package, and in prepareBundledModel() an equal id still ends the step. With the refused 1.3.1 staged and 1.2.0 installed, 1.2.5 now passes both held models and can be staged in place of 1.3.1. The installed model probably never carries the refused digest, because a rollback refuses a digest and replaces the installed model together, so in practice the exception concerns the pending one.

Clearing m_pending during the rollback would be an alternative. However, the pointer file would then need removing as well, and that removal could collide with a check that is staging something at the same moment. Ignoring the version here touches no stored file. A newly staged model should overwrite the pointer, and otherwise the activation step probably discards the refused one when the lease ends; I still have to confirm that it does.

Older releases do not slip in through this. If the catalogue offers the refused 1.3.0 and a 1.1.0 while 1.2.0 is installed, the selection yields 1.1.0, but the installed model still objects and the check returns. Two entries with the same version also work: if the first is refused, the second is kept, where today the first would win the tie and end the check. Without a refused digest, the comparison with an empty optional is false, so the selection gives the same release as before.

Tests should pin down the main case: after a rollback, a catalogue with the refused release on top and a usable one below it leads to the download and acknowledgement of the lower one. A second case should offer only the refused release and expect no download and no error, forced with nothing installed. A third should hold a lease over a staged copy of the refused archive under another id and check that a lower, still newer release replaces it as pending. Callers of checkForUpdates() and ensureInstalled() keep their signatures and only see the better release arrive.

@@ -4,7 +4,8 @@
  * as pending. Pending and installed are separate steps: activatePendingIfIdle() makes the switch
  * only while no lease is held and no other switch runs. The coroutines share the member state and
  * interleave at each co_await, so conditions are tested again after waiting. A model that fails
- * preparation gives way to the previous one, and its digest is then refused.
+ * preparation gives way to the previous one, and its digest is then refused. A refused package does not
+ * stand in the way of other releases: the best of those is taken instead.
  */
 #include "app/services/speech_models/zelmora_tts_model_service.h"
 
@@ -53,6 +54,9 @@
     std::optional<ZelmoraTtsModelRelease> release;
     QString commandId;
     bool autoUpdate = true;
+    // Whether a release for this platform was passed over for its refused digest. If so, an empty
+    // choice does not mean that the catalogue has no active model.
+    bool refusedOffered = false;
 };
 
 bool belongsToSynthesis(const ordered_json &item)
@@ -65,7 +69,9 @@
 }
 
 // The family's best release among the active models (or the commands' releases), and the command naming it.
-TtsSelection selectTtsRelease(const ordered_json &answer)
+// Releases with the refused digest are left out before the versions are compared, so that a refused newest
+// release does not hide a usable one below it.
+TtsSelection selectTtsRelease(const ordered_json &answer, const std::optional<QString> &refusedSha256)
 {
     TtsSelection selection;
     // Only a literal false turns updates off; a missing, null or otherwise typed value leaves them
@@ -107,6 +113,12 @@
             ZelmoraTtsModelRelease release = ZelmoraTtsModelRelease::fromJson(*candidate);
             if (!release.matchesPlatform())
                 continue;
+            // Compared by digest and not by id, since one archive may be listed under several ids.
+            // With no refused digest the comparison is false.
+            if (release.sha256 == refusedSha256) {
+                selection.refusedOffered = true;
+                continue;
+            }
             // Versions that cannot be compared count as equal, and on a tie the earlier candidate
             // stays: of 1.2.0, 1.3.0 and a second 1.3.0, the first 1.3.0 is chosen.
             if (!selection.release || compareModelVersions(release.version, selection.release->version).value_or(0) > 0)
@@ -333,10 +345,13 @@
     const ZelmoraTtsModelRelease builtIn = *m_builtInRelease;
     for (const std::optional<ZelmoraTtsInstalledModel> &held : {m_installed, m_pending}) {
         // The pending model counts too: the bundled one must not displace a newer release that
-        // only waits for its activation.
+        // only waits for its activation. A refused one will not be activated, so its version is no
+        // obstacle.
         if (held
             && (held->release.id == builtIn.id
-                || !canReplaceModelVersion(builtIn.version, m_builtInRevision, held->release.version, held->revision)))
+                || (held->release.sha256 != m_rejectedSha256
+                    && !canReplaceModelVersion(
+                        builtIn.version, m_builtInRevision, held->release.version, held->revision))))
             co_return;
     }
     QString staging;
@@ -371,7 +386,7 @@
         QFile::remove(staging);
 }
 
-// Asks the catalogue, picks a release, rules out what is rejected, held already or not allowed to
+// Asks the catalogue, picks the best release not refused, rules out what is held already or may not
 // replace a held model, then downloads and reports to the command. An early return means there is
 // nothing to do; an exception means the check failed.
 QCoro::Task<> ZelmoraTtsModelService::followCommands(
@@ -406,30 +421,33 @@
         co_return;
 
     const qint64 revision = truncatedRevision(*answer);
-    const TtsSelection selection = selectTtsRelease(*answer);
     // The revision only rises. It is stored before the member changes, so if the write throws, the
     // next check asks from the old revision again.
     if (revision > m_catalogRevision) {
         co_await m_context.storage->writeCatalogRevision(revision);
         m_catalogRevision = revision;
     }
+    // Chosen after the write above, since a rollback during that wait may have refused another
+    // digest. Nothing suspends between this choice and the tests of the held models.
+    const TtsSelection selection = selectTtsRelease(*answer, m_rejectedSha256);
     if (!selection.release) {
-        // Worth telling the user only when a model was asked for and none is there.
-        if (forceDownload && !m_installed)
+        // Worth telling the user only when a model was asked for and none is there. A catalogue
+        // with nothing but refused releases does have an active model, so the message would be wrong.
+        if (forceDownload && !m_installed && !selection.refusedOffered)
             m_error = SpeechModelTexts::ttsNoActiveModel;
         co_return;
     }
     const ZelmoraTtsModelRelease release = *selection.release;
-    if (release.sha256 == m_rejectedSha256)
-        co_return;
     // Both held models have a say. The same package raises no objection, the same id with other
-    // contents is an error, and a version that may not replace a held one ends the update.
+    // contents is an error, and a version that may not replace a held one ends the update. Only the
+    // version of a refused package does not count: staged under another id, it will not be activated.
     for (const std::optional<ZelmoraTtsInstalledModel> &held : {m_installed, m_pending}) {
         if (!held || held->release.samePackage(release))
             continue;
         if (held->release.id == release.id)
             throw FormatError("An immutable model package was modified");
-        if (!canReplaceModelVersion(release.version, revision, held->release.version, held->revision))
+        if (held->release.sha256 != m_rejectedSha256
+            && !canReplaceModelVersion(release.version, revision, held->release.version, held->revision))
             co_return;
     }
     if (m_installed && m_installed->release.samePackage(release))
